A changed METRICS_FILE takes effect only when the service restarts. SIGHUP reads the configuration file again but leaves the metrics where they were, or unwritten. A restart costs every session its connection and sets the published counters back to 0, which is a high price for moving one file.

After a successful reload, the metrics should be written where METRICS_FILE now says, starting at once, or no longer be written if it is empty. The file at the former path should be removed, with a warning if that fails, so that monitoring does not mistake it for a stopped service. A refused reload changes nothing here.

The service reads METRICS_FILE once. In `main`, if `config().METRICS_FILE` is not empty, a `MetricsFile` is built for that path, connected to `ServiceMetrics::changed` and started. On SIGHUP the handler calls `reload` and then `metrics.touch()`, which at most causes another write to the same path. `reload` has the newly read configuration in `fresh`, but it uses only the policies and the two IPC settings, which it compares for a warning. The comment above it says that everything else waits for the next start.

For most settings that is reasonable, but for this one the restart defeats the purpose. `ServiceMetrics` keeps its counters for the life of the process, and by design a reload keeps them while a restart starts them from 0. An admin who only wants to turn metrics on or move the file therefore loses the very figures the file is meant to show, and the connected sessions are dropped too. Nothing about the file itself ties it to start-up: it is one object with a render function and one connection.

So I want one helper, `publishMetrics`, that serves both the start and a reload. It receives the `unique_ptr` that `main` owns and the wanted path, and it compares that path with `file->path()`. I compare with the live object and not with `config().METRICS_FILE`, because the run's configuration is not replaced by a reload. After a first move, `config()` still holds the start-up value, so a second reload that goes back to the original path would look like no change.

The former file needs a decision. A metrics file that stops changing is how monitoring recognises a service that has stopped, so leaving the old one behind would raise a false alarm, and a collector that reads both folders would get the figures twice. I remove it, and if removal fails while the file still exists I log a warning with the reason. The removal has to come before the new file's first write: two spellings such as `/srv/metrics/agent.prom` and `/srv/metrics/./agent.prom` differ as strings but name the same file, and removing last would delete what was just written. The price of this order is that an unwritable new path leaves no file at all, but the old figures would be going stale by then anyway, and `MetricsFile` warns about the failed write itself.

`reload` should not need to know about the registry, logind and the metrics object only to pass them on. I give it a `std::function` that takes the path, which needs `<functional>`, and `main` supplies a lambda that fills in the rest. The alternative is to return the new configuration and let the signal handler act on it, but then `READY=1` would be sent before the metrics have moved. Calling the function inside `reload`, after the policies and just before `READY=1`, keeps the supervisor's view honest. The `catch` branch returns earlier, so a refused reload leaves the metrics file alone.

Take a service started with `/srv/metrics/agent.prom`, whose configuration now says `/srv/textfile/agent.prom`. Today SIGHUP leaves the `MetricsFile` at the first path and nothing appears at the second. With the change, the first file is removed, a new `MetricsFile` is started at the second path, and it renders from the same `metrics` object, so a counter that stood at 7 still reads 7. If the setting is emptied instead, today the first file keeps being written; afterwards it is removed and `metricsFile` stays null. If the service starts with an empty setting and gains a path later, the first write comes with the reload.

Lifetimes stay simple. Resetting the `unique_ptr` destroys the old `MetricsFile`, and Qt drops its connection to `metrics` with it, so changes cannot reach a dead object. The reset happens in the signal pipe's slot and not in one of the file's own. The render lambda captures references to objects that `main` declares before `metricsFile` and that therefore outlive it.

A test should send SIGHUP after changing the path and check that the new file exists, the old one is gone and the start time in the figures is unchanged. It should also cover emptying the setting, setting it for the first time, moving back to the original path with a second reload, respelling the same path, and a refused reload that leaves the old file in place.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -66,8 +67,10 @@
     }
 
     // SIGHUP: the policies of the configuration file and the kept ones are
-    // read again. Everything else in the file takes effect at the next start.
-    void reload(ControlHandler& control, const ServiceNotifier& supervisor)
+    // read again, and publish is given the file's METRICS_FILE. Everything
+    // else in the file takes effect at the next start.
+    void reload(ControlHandler& control, const ServiceNotifier& supervisor,
+        const std::function<void(const QString& metricsPath)>& publish)
     {
         supervisor.notify("RELOADING=1");
         logger.info(QStringLiteral("Reloading the session policies"));
@@ -93,6 +96,7 @@
                 config().IPC_SOCKET_DIR, config().IPC_PORT);
         const int sent = control.reloadPolicies(fresh.policies);
         logger.info(QStringLiteral("Session policies reloaded; {} session(s) sent a changed policy"), sent);
+        publish(fresh.METRICS_FILE);
         supervisor.notify("READY=1");
     }
 
@@ -209,6 +213,31 @@
         return gauges;
     }
 
+    // Has the metrics written to path from now on (empty: nowhere), at the
+    // start and after a reload. The file at a former path is removed: figures
+    // that stop changing would read as a service that stopped. That comes
+    // before the first write, as two spellings may name the same file.
+    void publishMetrics(std::unique_ptr<MetricsFile>& file, const QString& path, ServiceMetrics& metrics,
+        const SessionRegistry& registry, const LogindSessions& logind)
+    {
+        const QString before = file ? file->path() : QString();
+        if (path == before)
+            return;
+        file.reset();
+        if (!before.isEmpty()) {
+            QFile former(before);
+            if (!former.remove() && former.exists())
+                logger.warn(QStringLiteral("The former metrics file {} cannot be removed: {}"), before,
+                    former.errorString());
+        }
+        if (path.isEmpty())
+            return;
+        file = std::make_unique<MetricsFile>(path,
+            [&metrics, &registry, &logind] { return metrics.exposition(gaugesNow(registry, logind)); });
+        QObject::connect(&metrics, &ServiceMetrics::changed, file.get(), &MetricsFile::changed);
+        file->start();
+    }
+
 } // namespace
 
 int VelmoraAgentService::main(const ServiceNotifier& supervisor)
@@ -288,12 +317,10 @@
     // After the sockets: the system bus connection is made once, here.
     logind.start();
     std::unique_ptr<MetricsFile> metricsFile;
-    if (!config().METRICS_FILE.isEmpty()) {
-        metricsFile = std::make_unique<MetricsFile>(
-            config().METRICS_FILE, [&] { return metrics.exposition(gaugesNow(registry, logind)); });
-        QObject::connect(&metrics, &ServiceMetrics::changed, metricsFile.get(), &MetricsFile::changed);
-        metricsFile->start();
-    }
+    const auto publish = [&](const QString& path) {
+        publishMetrics(metricsFile, path, metrics, registry, logind);
+    };
+    publish(config().METRICS_FILE);
 
     supervisor.notify("READY=1");
     // The watchdog is pinged from the event loop itself: a loop that hangs
@@ -306,7 +333,7 @@
 
     QObject::connect(&signalPipe, &SignalPipe::received, QCoreApplication::instance(), [&](int signalNumber) {
         if (signalNumber == SIGHUP) {
-            reload(control, supervisor);
+            reload(control, supervisor, publish);
             metrics.touch();
             return;
         }
